The borrow registry tests check that a conflicting borrow is refused, but if the registry wrongly grants one, the test drops its ticket and the elements stay registered. The next legitimate borrow can then panic and end the test, hiding the remaining checks, such as the other block sizes in the span test. A borrow that should have been refused must not stay registered after its check fails. The tests that hold conflicting or interleaved arrays, or arrays of varying span, should also confirm that the memory is free once their tickets are released.

Each refusal check has the form EXPECT_THROW(borrow(...), vorl::Panic). When the registry behaves, borrow throws and there is no ticket to look after. When it misses a conflict, borrow returns a ticket, the macro records a non-fatal failure, and the ticket is discarded. The registry is process-wide and a ticket is meant to be released exactly once, so those elements stay registered for the rest of the run. The check therefore leaks in exactly the situation it exists to catch.

The span test shows the damage best. With bits equal to 4, edge is base + 80, and below holds [edge - 8, edge + 8) exclusively. Suppose the registry wrongly grants the shared request for [edge + 7, edge + 100). Under the present lines that registration stays, so the exclusive borrow for above, [edge + 8, edge + 100), meets a real conflict and panics outside any EXPECT macro. The test body ends there, below is not released, and the sizes from 6 to 30 are not tried. The check streams bits into its message so that a failure names its size, but a miss at the first size hides the answer for all the others.

The same happens with the small ranges. If [2099, 3000) were granted while out holds [2000, 2100), the later exclusive borrow of [2100, 2200) would collide with the leaked registration. The reader would then see a panic about touching ranges, which is not the fault, and the part of the test that uses [4000, 4100) would not run.

The cure is to release whatever a check is granted within the same expression. I put this in a small helper, borrow_once, which calls release(borrow(elements, access)). If borrow throws, release is not reached and the panic passes through to EXPECT_THROW as before. If borrow returns, the ticket is given back, nothing is thrown, and EXPECT_THROW still fails. In the bits equal to 4 example, the failure is recorded, [edge + 7, edge + 100) is free again, above is granted, and the loop goes on to the next size.

I considered a scoped guard that owns a ticket and releases it in its destructor, used for the held arrays as well. It would also cover a panic from a borrow that should succeed, which the helper does not. However, it would turn the explicit releases into reverse-order ones, whereas these tests release the oldest ticket first, and I want to keep exercising that order. Turning the checks into a function that returns bool is another option, but EXPECT_THROW already distinguishes a missing exception from one of the wrong type, so I keep it.

The helper also makes it cheap to ask the opposite question: whether anything is left once the tickets are gone. The contract of borrow is that it either registers the elements or stops the call, so a refused request must leave nothing behind. While out is still held, [1990, 2000) should be available even though [1990, 2001) has just been refused, and this also covers touching at the lower end. After the releases, an exclusive request for [1990, 3000) covers every range used in that part of the test, and [4000, 4100) can be asked for again once in is released.

The other two tests get the same closing question. For the interleaved columns, the whole 4 x 8 buffer is refused for reading while both halves are held, and it should be granted for writing after both are released. I name that footprint whole, since it is now used twice. In the span test, the full 64 MiB range is requested again after big is released, and each loop step requests [edge - 8, edge + 100), which spans both below and above. These use EXPECT_NO_THROW, so a leftover is reported without ending the test.

The existing ranges, access modes and expected exception type stay as they are, and so does the order of the releases. The test of releasing and borrowing again needs only the safer refusal check, because it already borrows its range a second time. The new expectations follow from the documented contract and from the rule that touching ranges do not overlap, so a correct registry should satisfy them.

@@ -12,6 +12,13 @@
 
 namespace {
 Footprint range(std::uintptr_t lo, std::uintptr_t hi) { return Footprint::bytes(lo, hi); }
+
+// Borrows and, if that is granted, releases at once.  The registry is
+// process-wide: a ticket dropped by a failed refusal check would stay
+// registered and refuse the borrows of the checks after it.
+void borrow_once(const Footprint& elements, Access access) {
+  release(borrow(elements, access));
+}
 }  // namespace
 
 TEST(BorrowRegistry, SharedReadersCoexist) {
@@ -24,24 +31,28 @@
 TEST(BorrowRegistry, ExclusiveRefusedAgainstAnyOverlap) {
   // An output held by one running call, and what other calls may not do.
   const auto out = borrow(range(2000, 2100), Access::Exclusive);
-  EXPECT_THROW(borrow(range(2050, 2060), Access::Shared), vorl::Panic);
-  EXPECT_THROW(borrow(range(1990, 2001), Access::Exclusive), vorl::Panic);
-  EXPECT_THROW(borrow(range(2099, 3000), Access::Exclusive), vorl::Panic);
+  EXPECT_THROW(borrow_once(range(2050, 2060), Access::Shared), vorl::Panic);
+  EXPECT_THROW(borrow_once(range(1990, 2001), Access::Exclusive), vorl::Panic);
+  EXPECT_THROW(borrow_once(range(2099, 3000), Access::Exclusive), vorl::Panic);
   // Touching ends and empty ranges do not overlap.
+  EXPECT_NO_THROW(borrow_once(range(1990, 2000), Access::Exclusive));
   const auto next = borrow(range(2100, 2200), Access::Exclusive);
   const auto empty = borrow(range(2050, 2050), Access::Exclusive);
   release(out);
   release(next);
   release(empty);
+  // Neither the refused borrows nor the released ones left anything behind.
+  EXPECT_NO_THROW(borrow_once(range(1990, 3000), Access::Exclusive));
 
   const auto in = borrow(range(4000, 4100), Access::Shared);
-  EXPECT_THROW(borrow(range(4000, 4100), Access::Exclusive), vorl::Panic);
+  EXPECT_THROW(borrow_once(range(4000, 4100), Access::Exclusive), vorl::Panic);
   release(in);
+  EXPECT_NO_THROW(borrow_once(range(4000, 4100), Access::Exclusive));
 }
 
 TEST(BorrowRegistry, ReleaseFreesTheRangeAgain) {
   const auto out = borrow(range(5000, 5100), Access::Exclusive);
-  EXPECT_THROW(borrow(range(5000, 5100), Access::Exclusive), vorl::Panic);
+  EXPECT_THROW(borrow_once(range(5000, 5100), Access::Exclusive), vorl::Panic);
   release(out);
   const auto again = borrow(range(5000, 5100), Access::Exclusive);
   release(again);
@@ -52,12 +63,15 @@
   // once; a view of the whole buffer shares elements with both.
   const Footprint even{6000, 8, {4, 4}, {64, 16}};
   const Footprint odd{6008, 8, {4, 4}, {64, 16}};
+  const Footprint whole{6000, 8, {4, 8}, {64, 8}};
   const auto a = borrow(even, Access::Exclusive);
   const auto b = borrow(odd, Access::Exclusive);
-  EXPECT_THROW(borrow(Footprint{6000, 8, {4, 8}, {64, 8}}, Access::Shared), vorl::Panic);
-  EXPECT_THROW(borrow(Footprint{6016, 8, {2}, {64}}, Access::Shared), vorl::Panic);
+  EXPECT_THROW(borrow_once(whole, Access::Shared), vorl::Panic);
+  EXPECT_THROW(borrow_once(Footprint{6016, 8, {2}, {64}}, Access::Shared), vorl::Panic);
   release(a);
   release(b);
+  // With both halves released the whole buffer can be written again.
+  EXPECT_NO_THROW(borrow_once(whole, Access::Exclusive));
 }
 
 TEST(BorrowRegistry, OverlapsAreFoundWhateverTheArraysSpan) {
@@ -67,14 +81,16 @@
   constexpr std::uintptr_t base = std::uintptr_t{1} << 40;
   const auto big = borrow(range(base, base + (std::uintptr_t{64} << 20)), Access::Exclusive);
   for (std::uintptr_t at : {base, base + (std::uintptr_t{32} << 20) + 3, base + (std::uintptr_t{64} << 20) - 1})
-    EXPECT_THROW(borrow(range(at, at + 1), Access::Shared), vorl::Panic) << at - base;
+    EXPECT_THROW(borrow_once(range(at, at + 1), Access::Shared), vorl::Panic) << at - base;
   release(big);
+  EXPECT_NO_THROW(borrow_once(range(base, base + (std::uintptr_t{64} << 20)), Access::Exclusive));
   for (unsigned bits = 4; bits <= 30; bits += 2) {
     const std::uintptr_t edge = base + (std::uintptr_t{5} << bits);
     const auto below = borrow(range(edge - 8, edge + 8), Access::Exclusive);
-    EXPECT_THROW(borrow(range(edge + 7, edge + 100), Access::Shared), vorl::Panic) << bits;
+    EXPECT_THROW(borrow_once(range(edge + 7, edge + 100), Access::Shared), vorl::Panic) << bits;
     const auto above = borrow(range(edge + 8, edge + 100), Access::Exclusive);
     release(below);
     release(above);
+    EXPECT_NO_THROW(borrow_once(range(edge - 8, edge + 100), Access::Exclusive)) << bits;
   }
 }
